Starting an AVI recording and starting a WAV recording follow the same hand-over sequence, but it is written out in full for both. The order of storing the name before raising the flag therefore has to be kept correct twice. We want that sequence stated once for the two recording starts, with the stored names, the raised flags and the ignored calls unchanged for callers.

`requestAviStart` and `requestWavStart` have the same body. Each returns at once when `path` is null or `active()` is false, takes `sessionLink.lock` in an inner scope, assigns `String(path)` to one member of `sessionLink.files`, and raises one atomic flag after the scope ends. Only two things differ: the member (`aviFile` or `wavFile`) and the flag (`aviStartRequest` or `wavStartRequest`). The order matters, because the emulation thread takes the flag first and copies the fields afterwards. If one copy were changed to raise its flag before storing, that recording could start with an old name while the other still worked. The AVI version also has a comment saying that a name of any type is accepted, and the WAV version does the same thing without saying so.

I will put the sequence into one helper, `storeRecordingName`, in the unnamed namespace. It takes the path, a pointer to the `String` member of `SessionFiles`, and a reference to the flag. A member pointer is enough because both variants perform one plain assignment, so a template that accepts a callable would add machinery without any benefit. I also don't want to send these names through a file type check like the one the existing comment implies for snapshot and program names. Recording names are accepted whatever their type today, and a check would start rejecting some of them.

With an active session, `requestAviStart("/r/a.avi")` currently sets `aviFile` to `/r/a.avi` and then `aviStartRequest` to 1. Through the helper, the same member and flag receive the same values in the same order. `requestWavStart("")` stores an empty `wavFile` and still sets `wavStartRequest` to 1, before and after. A null path, or any path while `sessionActive` is 0, returns before the lock is taken, so neither the name nor the flag changes. The inner scope stays in the helper, so the flag is still raised after the lock is released.

The comments need some care. The remark about accepting any type holds for both recordings, so it moves to the helper, together with a line explaining why the flag comes last. The remark that `takeRequests()` ignores an empty name was written only for the AVI case, so it stays in `requestAviStart`. Whether the same holds for WAV still has to be checked in `takeRequests()`, and I won't claim it here. The public signatures don't change, so the menu code that calls both functions needs no adjustment.

The one new risk is a mismatched pair: `&SessionFiles::aviFile` passed with `wavStartRequest` would compile without complaint. A test should therefore call each function separately on an active session and check that its own field and flag are set while the other recording's field and flag stay untouched. It should also cover the null path, the inactive session, and the empty string, which still raises the flag.

@@ -79,6 +79,18 @@
     if (raise) sessionLink.reconfigureRequest.store(1);
 }
 
+// Stores the file name of a recording and raises the request that starts it. The name is taken
+// whatever its type, unlike the snapshot and program names.
+void storeRecordingName(const char* path, String SessionFiles::*field, std::atomic<int>& request) {
+    if (!path || !active()) return;
+    {
+        std::lock_guard<std::mutex> guard(sessionLink.lock);
+        sessionLink.files.*field = String(path);
+    }
+    // Last, because the main loop takes the flag before it copies the name.
+    request.store(1);
+}
+
 }  // namespace
 
 int isAutostartType(FileType type) {
@@ -153,23 +165,12 @@
 }
 
 void EmulatorSession::requestAviStart(const char* path) {
-    if (!path || !active()) return;
-    {
-        std::lock_guard<std::mutex> guard(sessionLink.lock);
-        // Taken whatever its type, unlike the snapshot and program names; takeRequests() ignores
-        // an empty one.
-        sessionLink.files.aviFile = String(path);
-    }
-    sessionLink.aviStartRequest.store(1);
+    // takeRequests() ignores an empty name.
+    storeRecordingName(path, &SessionFiles::aviFile, sessionLink.aviStartRequest);
 }
 
 void EmulatorSession::requestWavStart(const char* path) {
-    if (!path || !active()) return;
-    {
-        std::lock_guard<std::mutex> guard(sessionLink.lock);
-        sessionLink.files.wavFile = String(path);
-    }
-    sessionLink.wavStartRequest.store(1);
+    storeRecordingName(path, &SessionFiles::wavFile, sessionLink.wavStartRequest);
 }
 
 void EmulatorSession::requestAviStop() {
